A callback may throw out of a firing, and the dispatcher keeps its walk count right when that happens. The list entries cleared during that firing, however, stay behind as empty slots until a later firing of the same key returns normally. If the callbacks of a key keep throwing while code keeps subscribing to it, the lists grow without limit and each search passes over more dead slots. The next subscription or removal on such a key should free those slots. The order of calls, the counts, the log lines and removal during a firing must stay as they are.

The dispatcher has two ways to remove an entry. When no firing of the key is running, `Remove` erases it from the vector. When `lists.walking` is above zero, `Remove` overwrites the entry with an empty `Delegate` and sets `hasHoles`, so that the index used by the running walk stays valid. Somebody then has to close the list up, and that job belongs to `Compact`.

The weak point is who calls `Compact`. The only caller today is `Walk` in the header, which calls it after its loops, once the `WalkGuard` has gone out of scope. If a callback throws, the guard's destructor still brings `walking` back down, but the exception leaves `Walk` before the call to `Compact` is reached. The record is then idle, with `walking` at 0, `hasHoles` still true and empty entries still in its vectors.

Nothing in the subscribing or removing functions looks at that state. `On` and `Once` fetch the record and go straight to the duplicate search. `Remove` sees `walking == 0` and erases only the one entry it was asked for. The leftovers therefore wait for a later firing of the same key that ends without an exception, and such a firing may never come.

Take a persistent callback P that unsubscribes itself through `Off` and then throws, with an owner that subscribes P again after each failure. Before the first firing, `persistent` is [P]. `Off` runs with `walking` at 1, so the list becomes [empty], and the exception skips `Compact`. The next `On` does not match the empty entry, so it appends and the list is [empty, P]. After a thousand such rounds the list holds a thousand empty entries, and each later search passes over them.

One-shot subscriptions probably reach the same state more easily, because a one-shot is removed when it is first called. A one-shot that throws would leave an empty slot without calling `Off` at all. The network manager subscribes with `Once` for an answer and cancels with `CancelOnce` when the send fails, so repeated requests for one answer are the pattern in which this would add up.

The obvious repair is to make `Walk` call `Compact` during unwinding as well, but `Walk` is inline in the header and I want to keep this within the implementation file. It also turns out not to be necessary. A list can only gain dead slots if live entries are added to it first, so cleaning up at the moment of subscription is enough to bound the growth.

I therefore let `Compact` decide for itself whether it may run. It returns at once when `walking` is above zero or when `hasHoles` is false, and otherwise it does what it does now. The call in `Walk` already tests both conditions, so it behaves as before. Every other caller can then call `Compact` without repeating the test, and a call made from inside a callback does no harm.

`On` and `Once` call `Compact` right after `Create`, before the duplicate search. In the example, the second `On` now finds [empty], closes it up to [] and appends, which gives [P]. After a thousand rounds there is still at most one dead slot, namely the one left by the latest exception.

Cleaning up only in `On` and `Once` would stop the growth, but an owner that unsubscribes for good would still leave the slots of a failed firing behind. I want removal to clean up too. `Off`, `OffExact` and `CancelOnce` therefore end with `Compact`, whether or not they found a match. `Off` has to leave its loop with `break` instead of `return` in order to reach that call. The early return for an unknown key or an empty callback stays in front of it.

Once every removal ends with `Compact`, the erasing branch in `Remove` has no purpose. `Remove` can clear the entry and set `hasHoles` in both situations, which leaves one path instead of two. Outside a firing, the caller's `Compact` closes the list up before the function returns, so a caller sees the same result as from the direct erase. `std::erase_if` keeps the order of the remaining entries, so the newest-first order of calls does not change either.

`OffAll` needs a little care. Its inner loop runs backwards because `Remove` may erase at once, and that reason disappears when `Remove` only clears. Positions now hold still for the whole sweep, so a forward loop is correct, and one `Compact` per record follows after both lists have been swept. Calling `Compact` inside the loop would be wrong, since it could shift entries that have not been checked yet.

As a second example, let `persistent` be [A, empty, B, C] after a firing that threw, with A and C bound to the owner that is going away. Today `OffAll` erases C and then A and leaves [empty, B], with `hasHoles` still set. With the new code it first clears to [empty, empty, B, empty], and `Compact` then reduces that to [B] and resets `hasHoles`. The empty entry is never taken for one of the owner's, because `inside` requires a set delegate with an instance.

The nested cases also hold. If an inner firing throws and an outer callback of the same key catches it, `walking` is still at least 1, so `Compact` does nothing until the outer firing is over. If an object on a callback's stack calls `OffAll` while the exception unwinds, the guard is still alive and entries are only cleared. The price is that a removal outside a firing now scans both vectors of the record instead of shifting the tail of one, which is still linear work on lists that are probably short.

A test should subscribe, let a callback unsubscribe itself and throw, catch the exception outside `Fire`, and repeat that several times. It should then check that `CountOn` and `CountOnce` are right, that the surviving callbacks run newest first, and that `Off`, `OffExact`, `CancelOnce` and `OffAll` each remove the proper entry after such a failure. The counts report live subscriptions, so they do not reveal the dead slots themselves. Such a test guards the behaviour around the cleanup, while the bound on the size follows from the code. Removal from inside a running callback deserves a check as well, because `Remove` and `Compact` both change there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record of subscriber lists per key and finds it through a page, the known names, or a
  * map by number or text. On and Once create the record when needed, while removal and counting
- * only look it up. During a firing, removal clears entries in place, and the header's Walk has
- * them compacted once the outermost firing of that key ends. Records are never erased, so the
- * pointers held by the indexes and by Subscribers stay good.
+ * only look it up. Removal clears entries in place, and Compact closes the lists up as soon as no
+ * firing of that key is running. The header's Walk calls it when the outermost firing returns. A
+ * callback that throws skips that call, so subscribing and removal call Compact as well, and the
+ * entries cleared by a failed firing do not pile up. Records are never erased, so the pointers
+ * held by the indexes and by Subscribers stay good.
  */
 #include "orbit/util/LEventDispatcher.hpp"
 
@@ -59,6 +61,9 @@
 
 void LEventDispatcher::On(EventKey key, Delegate callback) {
   Lists& lists = Create(key);
+  // A firing that ended with an exception leaves its cleared entries behind. They go before a new
+  // entry comes, so a key whose callbacks keep throwing cannot make the list grow without end.
+  Compact(lists);
   // An entry cleared during a walk no longer matches, so a callback can remove itself and
   // subscribe again within the same firing.
   if (std::find(lists.persistent.begin(), lists.persistent.end(), callback) !=
@@ -71,6 +76,8 @@
 
 bool LEventDispatcher::Once(EventKey key, Delegate callback) {
   Lists& lists = Create(key);
+  // As in On: first drop what a firing that threw has left behind.
+  Compact(lists);
   if (std::find(lists.once.begin(), lists.once.end(), callback) != lists.once.end()) {
     log_.Print("函数 ID:" + KeyText(key) + "已被注册！！");
     return false;
@@ -86,9 +93,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] && list[i].SameFunction(callback)) {
       Remove(*lists, list, i);
-      return;
+      break;
     }
   }
+  // Also without a match, since an earlier firing that threw may have left cleared entries.
+  Compact(*lists);
 }
 
 void LEventDispatcher::OffExact(EventKey key, Delegate callback) {
@@ -99,6 +108,7 @@
   auto& list = lists->persistent;
   auto it = std::find(list.begin(), list.end(), callback);
   if (it != list.end()) Remove(*lists, list, static_cast<size_t>(it - list.begin()));
+  Compact(*lists);
 }
 
 void LEventDispatcher::CancelOnce(EventKey key, Delegate callback) {
@@ -107,6 +117,7 @@
   auto& list = lists->once;
   auto it = std::find(list.begin(), list.end(), callback);
   if (it != list.end()) Remove(*lists, list, static_cast<size_t>(it - list.begin()));
+  Compact(*lists);
 }
 
 void LEventDispatcher::OffAll(const void* begin, size_t size) {
@@ -119,30 +130,32 @@
   };
   auto sweep = [&](Lists& lists) {
     for (std::vector<Delegate>* list : {&lists.persistent, &lists.once}) {
-      // Goes backwards because Remove may erase at once, which shifts only entries already
-      // checked.
-      for (size_t i = list->size(); i-- > 0;) {
+      // Remove only clears, so no entry changes its position during the sweep.
+      for (size_t i = 0; i < list->size(); ++i) {
         if (inside((*list)[i])) Remove(lists, *list, i);
       }
     }
+    // Once per record and after both loops, because it moves entries.
+    Compact(lists);
   };
   for (Lists& lists : lists_) sweep(lists);
 }
 
-// While a walk is on, entries are only cleared so that positions stay put; the list closes
-// up when the outermost walk ends.
+// Only clears the entry, so that positions stay put for a walk or a sweep that is under way. The
+// caller runs Compact after its last removal from the record.
 void LEventDispatcher::Remove(Lists& lists, std::vector<Delegate>& list, size_t at) {
   // Erasing here would upset Walk's index: with A, B, C and C running at 2, erasing A moves C to
   // 1, where it would be called again.
-  if (lists.walking > 0) {
-    list[at] = Delegate{};
-    lists.hasHoles = true;
-  } else {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  list[at] = Delegate{};
+  lists.hasHoles = true;
 }
 
+// Closes up both lists of a record, keeping the order of the live entries. While a firing of the
+// key is running it does nothing, so it may be called from inside a callback; the cleared entries
+// then wait for the end of the outermost firing or, if that one throws, for the next subscription
+// or removal.
 void LEventDispatcher::Compact(Lists& lists) {
+  if (lists.walking > 0 || !lists.hasHoles) return;
   auto empty = [](const Delegate& d) { return !d; };
   std::erase_if(lists.persistent, empty);
   std::erase_if(lists.once, empty);
